Level scripts can steer a RotateAttachment with RotateAttachment_SetTargetSpeed, but they have no function for reading a speed back. A script therefore cannot wait until a spin has come up to speed, or base a new target on the present one, without keeping its own count of runs.

Please add two script functions, RotateAttachment_GetSpeed (axis) and RotateAttachment_GetTargetSpeed (axis), which answer the current and the target speed of the running RotateAttachment as reals. They should answer 0 when no RotateAttachment is running its children, for an axis other than 0, 1 or 2, or with a wrong argument count. RotateAttachment_SetTargetSpeed must keep behaving as it does now.

RotateAttachment registers one script function, RotateAttachment_SetTargetSpeed. It stores a new value in target[axis] and derives increment[axis] from the distance between the target and current[axis], divided by the number of steps. From then on the speed changes gradually over several runs, and the script that asked for the change has no function that tells it how far the change has come.

The return value of the setter does not help. The function returns the same result pointer after a refused call as after an accepted one, and nothing between the two returns writes a speed into it. A script that wants to act once the spin is fast enough has to count runs itself. That count goes wrong as soon as a second call arrives during the first change, because the increment is then measured again from whatever the current speed is at that moment.

What is needed is a pair of reads, one for current[axis] and one for target[axis]. I want both and not just the current speed. With the two together a script can ask whether the change is over, by comparing them, and it does not have to remember which target it set, or whether some other script has set one since. A separate function for that comparison would add a name without adding any information.

The other way to give scripts a value is a published variable. Script_RegisterRealVariable takes a pointer to a double, however, and the speeds in RotateAttachment are floats, so variables would need mirror fields in the struct, which is declared in the header. They would also need a name for each task and axis. A function with an axis argument matches the setter that scripts already know, and it finds its task through rotate_running in the same way, so I prefer that.

Both reads need the same check as the setter: some RotateAttachment must be running its children, and the axis must be 0, 1 or 2. Today that check stands inside the setter's condition, together with the test for a finite speed. I move the task and axis part into a small helper, RotateAttachment_FromScript, which returns rotate_running for a valid axis and null otherwise. The setter then tests that pointer and the finite speed. It refuses the same calls as before, and its arguments are still read in the same order before the test.

The two natives differ only in the array they read, so one shared function takes a pointer to the member array, and each native passes either current or target. It starts from 0.0, replaces that only when the call has one argument and the helper returns a task, and hands the number to Script_SetRealValue. That function fills the ScriptValue, whose integer, real and string forms are meant to be set together. I register both names with Script_RegisterRealFunction, because a speed is normally a fraction and an integer result would be useless.

The moment of the read matters. The run handler calls Task_RunChildren before it steps the speeds, so a script in a child sees the current speed as the previous run left it. A target set in that same script is visible at once through the target read, while the current speed follows only after the children have finished. This is worth a sentence in the comment above Task_RunChildren, since somebody comparing the two values could otherwise take it for a fault.

Take a RotateAttachment at rest, whose child calls RotateAttachment_SetTargetSpeed (0, 4, 0.5) in one run. The target becomes 0.5 and the increment is 0.5 divided by 4, which is 0.125. Under the present lines the script learns neither number, and a call to RotateAttachment_GetSpeed probably fails as an unknown symbol. Under the new lines RotateAttachment_GetTargetSpeed (0) answers 0.5 straight away, and RotateAttachment_GetSpeed (0) still answers 0 in that run. If an attachment is there to turn, it should answer 0.125 in the next run and 0.5 in the fourth run after the call.

The second example is a refused read. RotateAttachment_GetSpeed (3) finds a running task, but the helper returns null for axis 3, so the array is never indexed and the answer is 0. The same happens with axis -1, and with axis 0 when the call comes from outside a RotateAttachment. This 0 cannot be told apart from a spin at rest. I accept that, because the setter also refuses calls silently, and a special number could be mistaken for a speed by a script that does arithmetic with it.

There are two smaller limits. The read returns the stored float widened to a double, so a target of 0.2 comes back as the nearest float and not as the double 0.2. Comparing the two reads with each other is therefore safer than comparing one of them with a literal. The current speed is also the stored one, whether or not there is an attachment to turn, and the comment on the native says so.

A few other lines have to follow. Unregistering must remove both new names along with the old one, or the symbols would outlive the type. The comments that speak of the script function in the singular, at rotate_running, in the update handler and in the unregister function, would become wrong or ambiguous. The one in the update handler now has to name the setter, because the two reads do not set up a gradual change.

A test should run a child that makes the three calls and pin down the order: the target is visible in the same run, and the current speed one run later. It should check the 0 answers for axes -1 and 3, for a call with no argument and for a call outside any RotateAttachment. It should also check that the setter still ignores a bad axis and a speed that is not finite, and that none of the three names is found after RotateAttachment_Unregister.

@@ -397,8 +397,15 @@
 static uint16_t rotate_type = QTASK_TYPE_UNDEFINED;
 static ParamList* rotate_params;
 // The RotateAttachment whose children are running at the moment, or null. This is how the script
-// function, which receives no task, finds the one it should act on.
+// functions, which receive no task, find the one they should act on.
 static RotateAttachment* rotate_running;
+
+// The RotateAttachment a script call is about, or null when the call has to be refused: either
+// none is running its children, or the axis is not 0, 1 or 2. A caller that gets a task may
+// therefore index the speeds with the axis.
+static RotateAttachment* RotateAttachment_FromScript(int32_t axis) {
+    return axis >= 0 && axis <= 2 ? rotate_running : nullptr;
+}
 
 // Weak references only: releasing them leaves the tasks alone.
 static void RotateAttachment_Release(RotateAttachment* r) {
@@ -433,8 +440,8 @@
     RotateAttachment* r = reinterpret_cast<RotateAttachment*>(task);
     RotateAttachment_Release(r);
     for (int i = 0; i < 3; i++) {
-        // A speed edited as a parameter applies at once; only the script function sets up a
-        // gradual change.
+        // A speed edited as a parameter applies at once; only RotateAttachment_SetTargetSpeed
+        // sets up a gradual change.
         r->current[i] = r->target[i];
         r->increment[i] = 0.0f;
     }
@@ -504,7 +511,8 @@
     RotateAttachment* outer = rotate_running;
     rotate_running = r;
     // Runs before the speeds are stepped, so a target speed set by a child's script already counts
-    // in this run.
+    // in this run. For the same reason a current speed read by a child's script is the one the
+    // previous run left behind.
     Task_RunChildren(task);
     rotate_running = outer;
     // The reference is weak, so the attachment may have gone since the last update; there is then
@@ -549,10 +557,10 @@
     int32_t axis = Script_GetIntArg(0, ctx);
     int32_t steps = Script_GetIntArg(1, ctx);
     double speed = Script_GetRealArg(2, ctx);
-    RotateAttachment* r = rotate_running;
+    RotateAttachment* r = RotateAttachment_FromScript(axis);
     // Works only while a RotateAttachment is running its children. Outside that time, or with an
     // axis other than 0, 1 or 2 or a non-finite speed, the speeds stay unchanged.
-    if (r == nullptr || axis < 0 || axis > 2 || !std::isfinite(speed)) {
+    if (r == nullptr || !std::isfinite(speed)) {
         return result;
     }
     // Zero or negative steps count as one, so the division below is valid and the target is
@@ -565,6 +573,40 @@
     // from there.
     r->increment[axis] = (r->target[axis] - r->current[axis]) / static_cast<float>(steps);
     return result;
+}
+
+// The part the two reading functions share; speeds selects the array to read. The answer is 0
+// when the call does not have exactly one argument or RotateAttachment_FromScript refuses it, so
+// a script cannot tell a refused call from a speed of 0.
+static ScriptValue* RotateAttachment_ReadSpeed(ScriptValue* result, ScriptCallContext* ctx,
+                                               float (RotateAttachment::*speeds)[3]) {
+    double speed = 0.0;
+    if (Script_GetArgCount(ctx) == 1) {
+        int32_t axis = Script_GetIntArg(0, ctx);
+        const RotateAttachment* r = RotateAttachment_FromScript(axis);
+        if (r != nullptr) {
+            speed = (r->*speeds)[axis];
+        }
+    }
+    return Script_SetRealValue(result, speed);
+}
+
+/*
+RotateAttachment_GetSpeed (axis): the current speed of the running
+RotateAttachment on that axis. It is the stored speed, so it is answered
+whether or not there is an attachment to turn.
+*/
+static ScriptValue* RotateAttachment_NativeGetSpeed(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    return RotateAttachment_ReadSpeed(result, ctx, &RotateAttachment::current);
+}
+
+/*
+RotateAttachment_GetTargetSpeed (axis): the speed the running
+RotateAttachment is heading for on that axis. A gradual change is over once
+RotateAttachment_GetSpeed answers the same number.
+*/
+static ScriptValue* RotateAttachment_NativeGetTargetSpeed(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    return RotateAttachment_ReadSpeed(result, ctx, &RotateAttachment::target);
 }
 
 static void RotateAttachment_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = rotate_params; }
@@ -588,13 +630,18 @@
     ParamList_Add(rotate_params, "Attachment model", ParamType_GetString16(), offsetof(RotateAttachment, modelName), 7,
                   nullptr);
     Script_RegisterFunction("RotateAttachment_SetTargetSpeed", RotateAttachment_NativeSetTargetSpeed, 3);
+    // Real functions, because the speeds are normally fractions.
+    Script_RegisterRealFunction("RotateAttachment_GetSpeed", RotateAttachment_NativeGetSpeed, 1);
+    Script_RegisterRealFunction("RotateAttachment_GetTargetSpeed", RotateAttachment_NativeGetTargetSpeed, 1);
 }
 
 void RotateAttachment_Unregister() {
+    Script_RemoveSymbol("RotateAttachment_GetTargetSpeed");
+    Script_RemoveSymbol("RotateAttachment_GetSpeed");
     Script_RemoveSymbol("RotateAttachment_SetTargetSpeed");
     ParamList_Free(rotate_params);
     rotate_params = nullptr;
-    // Leaves the script function no task to reach after the type is gone.
+    // Leaves the script functions no task to reach after the type is gone.
     rotate_running = nullptr;
     TaskType_DeleteAndClear(&rotate_type);
 }
